When a program is started with `-platform` or `-display` on its command line, and none of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY is set, a failed start says only that neither DISPLAY nor WAYLAND_DISPLAY is set. Qt's own account of the failure is lost, although the guard's documentation promises it wherever a display or a platform was named. A user who mistypes a platform name is thus sent after the wrong cause. The refusal should count these two options as naming a display, print Qt's account first and mention the options in its closing line.

When Qt raises its fatal message under the guard, `holdOrRefuse` picks one of two explanations. If QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty, it sets `why` to "neither DISPLAY nor WAYLAND_DISPLAY is set" and prints none of the held messages. Otherwise it writes the held messages to stderr and lists the variables that are set. The choice rests on the environment alone, yet Qt also takes a platform from `-platform`, and its xcb plugin takes a display from `-display`. The header of `DesktopSessionGuard` names `-platform` as an explicit platform and promises Qt's account wherever a display or a platform was named, so the code falls short of its own contract.

Take a start with `-platform xbc` and all three variables unset. Today the condition is true, so the line ends in "needs a desktop session (neither DISPLAY nor WAYLAND_DISPLAY is set)", and whatever Qt said about the platform `xbc` is discarded. With the option taken into account, the held messages come out first and the closing line reads "needs a desktop session (no display could be opened with -platform xbc)". The typing mistake is then in plain sight.

A milder form of the fault appears when a variable is set as well. With DISPLAY=:0 and `-platform xbc`, Qt's account is already printed, but the closing line blames DISPLAY=:0 alone. It will now say "-platform xbc, DISPLAY=:0". I put the options first because `-platform` overrides QT_QPA_PLATFORM, and `-display` overrides DISPLAY, so they are the likelier culprits. With no such option on the command line, the variables appear in the same order and form as before.

The awkward part is where to read the options. The guard's constructor receives only the program's name, and adding a parameter would mean changing the header and the callers. `QCoreApplication::arguments()` looks tempting, but Qt removes `-platform` from argv while it parses it, before it tries to open the platform, so the option is gone when the fatal message arrives. Guessing from the wording of the held messages would tie us to Qt's texts. `/proc/self/cmdline` still holds the arguments as the process was started, because Qt rearranges the argv pointers and not the strings behind them. `QFile` can read it without a finished application object.

That file exists on Linux but not on every system. Where it cannot be opened, `describedOptions` returns an empty list and the decision falls back to the environment alone, which is today's behaviour. I prefer that to a failure inside a message handler that is about to end the process anyway. Since the file is read only after a fatal message, a successful start pays nothing for it.

The parsing follows Qt in the details that matter. Both options work with one dash or two, so `--platform` is reduced to `-platform` before the comparison. The argument after the option is its value and is stepped over, so it is not examined as an option itself. An option at the very end has no value: the final NUL makes `split` yield an empty last element, and an empty value is skipped, just as an empty environment variable counts as unset. Values pass through `displayText`, as the variables' values do, so control characters in them do not reach the terminal.

Both the choice of explanation and the list in the closing line should come from one source. `namedDisplays` gathers the options and the non-empty variables, and `holdOrRefuse` only asks whether that list is empty. This replaces the separate condition over the three variables and the later loop over the same names, which had to agree for the list not to come out blank. Now the branch that joins the list is reached only when it has an entry.

A test has to start a child process, because the fatal path ends in `std::_Exit(1)`. With the three variables removed and `-platform` given an unknown name, stderr should contain Qt's account followed by a closing line with that option, and the exit code should be 1. The same start with `--platform` should give the same closing line. A start without options must still print the single line about DISPLAY and WAYLAND_DISPLAY, and so must one where `-platform` is the last argument.

@@ -12,6 +12,7 @@
 #include "display_text.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QKeyEvent>
 
 #include <QMessageBox>
@@ -71,6 +72,43 @@
     return QStringLiteral("%1=%2").arg(QLatin1StringView(name), displayText(value));
 }
 
+// The platform and display options of the command line, as "-platform xcb". Qt takes options out of
+// argv as it reads them, so they are read from the system's record of the command line; where that
+// cannot be opened, the list is empty.
+QStringList describedOptions()
+{
+    QFile commandLine(QStringLiteral("/proc/self/cmdline"));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> arguments = commandLine.readAll().split('\0');
+    QStringList described;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        // Qt accepts these options with one dash or two.
+        QByteArray option = arguments.at(i);
+        if (option.startsWith("--"))
+            option.remove(0, 1);
+        if (option != "-platform" && option != "-display")
+            continue;
+        // Empty when the option ends the command line: what split() finds after the last NUL.
+        const QByteArray value = arguments.at(++i);
+        if (!value.isEmpty())
+            described << QStringLiteral("%1 %2").arg(QLatin1StringView(option), displayText(value));
+    }
+    return described;
+}
+
+// All that names a platform or a display for this start; the options come first, as they override
+// the variables.
+QStringList namedDisplays()
+{
+    QStringList named = describedOptions();
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            named << describedVariable(name);
+    }
+    return named;
+}
+
 // The result points into `held`, so it must not outlive that message.
 QMessageLogContext contextOf(const HeldMessage &held)
 {
@@ -88,9 +126,9 @@
     // Qt's only fatal error while it makes the application object: no
     // platform could be opened. Without any display that is all there is to
     // say; otherwise Qt's own account of what failed comes first.
+    const QStringList named = namedDisplays();
     QString why;
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
-        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    if (named.isEmpty()) {
         why = QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
     } else {
         // Inside a handler Qt passes no message to a handler, so they are
@@ -99,14 +137,7 @@
             const QByteArray text = qFormatLogMessage(held.type, contextOf(held), held.text).toLocal8Bit() + '\n';
             std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
         }
-        // At least one of the three is non-empty in this branch, so the list cannot come out
-        // blank.
-        QStringList set;
-        for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-            if (!qEnvironmentVariableIsEmpty(name))
-                set << describedVariable(name);
-        }
-        why = QStringLiteral("no display could be opened with %1").arg(set.join(QStringLiteral(", ")));
+        why = QStringLiteral("no display could be opened with %1").arg(named.join(QStringLiteral(", ")));
     }
     const QByteArray line = g_guardedProgram + ": needs a desktop session (" + why.toUtf8() + ")\n";
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
